The tests for the PostgreSQL COPY session put one bad row into a batch and then throw the whole load away. The direct insert does more with such a batch: it keeps the good rows, gives each row that COPY refuses a try with its own INSERT, and carries on. We need tests for a batch holding several bad rows, including a large one. They should show which rows are refused, with which SQLSTATE, and that the remaining rows are committed. The existing failing-row cases should also show that the row's own INSERT fails with the same SQLSTATE.

The failing-row test stops at the point where the real work of a direct insert begins. After a load fails it runs ROLLBACK TO SAVEPOINT b, loads one unrelated row with id 50, commits, and expects ids 50 and 100. That shows that a failed COPY leaves nothing behind and that the session survives. It does not show that the good rows of the failed batch can still be stored, or what the bad row's own INSERT says.

The program depends on exactly that. The direct insert's writer sets a savepoint around each batch, narrows a failed batch down to its failing rows by loading parts of it again, and uses InsertRow to give a refused row the verdict of its own statement. The session therefore has to survive a chain of failures, partial loads and single inserts inside one transaction, and that chain is what I want to pin down.

I put the chain into a fixture helper, LoadAroundBadRows. It sets a savepoint and loads a range of rows. If the load succeeds, it releases the savepoint and is done. If the load raises EBulkLoadError, it rolls back, loads the rows before the named one, tries that row with InsertRow, and continues with the rows after it. Rows that InsertRow refuses as well are collected with their SQLSTATE.

The order of these steps matters because of unique keys. A row that repeats an id is bad only while the earlier row with that id is in the table. If I tried the named row straight after the rollback, such a row would go in, and the earlier good row would then be refused in its place. Loading the preceding rows first gives every row the same surroundings it has in the batch.

The helper recurses on the part before the named row instead of assuming that this part is clean. The server probably checks CHECK and NOT NULL as it reads each row, but enters a group of rows into the unique index later. A NOT NULL failure on row 5 can then be reported before a repeated id on row 3. Recursion handles either order, and the refusals still come out in batch order, so the test need not depend on which failure the server reports first.

A recursion driven by a reported row number needs a bound. EBulkLoadError::Row() gives -1 when the engine does not name a row, and a number outside the loaded range would make the split meaningless. The helper asserts that the number lies between first and end minus 1 before using it. After that, both remaining ranges are strictly smaller than the one that failed, so the recursion ends.

I use Control for the savepoints because its statements are the ones the direct insert itself sends. Each savepoint is released before the next range starts, so slot 0 is enough and savepoints never nest. Any EDatabaseError from Load that is not an EBulkLoadError passes straight through the helper and fails the test, which is right, because a lost connection must not be counted as a bad row.

The first new test holds small batches with mixed faults. In the first of them, row 1 has n = -1, row 3 repeats id 1 from row 0, and row 5 has no text. The expected refusals are row 1 with 23514, row 3 with 23505 and row 5 with 23502. Row 4 reuses id 2, which the refused row 1 would have taken, so its presence in the table proves that the refused row left no trace in the index.

Row 2 of that batch has "1 + 1" for the integer column n. COPY cannot read that as an integer, but the column is flagged as a number, so its value is written bare into the INSERT and the server computes 2. The row must therefore be missing from the refusals and appear as "3 2 c" in the table. A refusal by COPY is not final, and a helper that recorded every named row as lost would hide this.

The other two small batches cover the edges: bad rows at the start, next to each other and at the end, and a batch in which no row is good. In the latter, both rows are refused with 23514 and the commit must leave the table empty. Before each commit I also count the rows over the fixture's connection and expect 0, so a partial load that escaped the transaction would show up.

The second new test uses 4000 rows with 200 characters of text each, roughly 800 KB. The bad rows are 1, 2500 and 3999. This probably spans several of the chunks in which the session sends its rows, so the server can refuse the load while data is still on its way, or near the very end. I check the three refusals and then ask the table which ids from 0 to 3999 are absent, which catches a good row that goes missing as well as a bad one that slips in.

In the existing test I add the own-INSERT check after the first rollback. Take the case that begins inside the batch: its row is 3, with values "4" and "-7", first is 2 and count is 2. Today the test goes from the rollback directly to loading id 50. With the addition it first loads row 2 alone, then calls InsertRow for row 3 and expects 23514 and RowFailure(). A second rollback to b restores the state that the final check on ids 50 and 100 relies on.

That check needs a small change to the target. One case puts "x" into v and expects 22P02. If v were flagged as a number, the INSERT would contain a bare x, which the server would read as a column name and refuse with a different code. I therefore build the target with SplicingTarget and both flags false, so the values travel as parameters and "x" fails as a bad integer in both paths. SplicingTarget also supplies the statement text that a target for single rows is meant to carry.

The comment above Target describes its flag by pointing at one particular SplicingTarget call with id and n. With another call that sets both flags to false, that wording misleads, so I describe the flag itself instead. The summary at the top of the file gains the new subject, and the pair type for the refusals brings in the utility header. No production code changes, and the existing expectations stay as they are.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Rows loaded into the test server by COPY over the session a PostgreSQL connection opens: values
 // that need escaping come back as they went in, a failing row is named and leaves nothing behind
-// its savepoint, transactions are seen from another connection, and a session that cannot
+// its savepoint, several bad rows in one batch are found without losing the rows around them,
+// transactions are seen from another connection, and a session that cannot
 // connect or loses its connection says so.
 
 #include "core/database/pg_bulk_session.h"
 
 #include <optional>
+#include <utility>
 
 #include "core/database/connection_string.h"
 #include "core/database/database_fixture.h"
@@ -35,8 +37,8 @@
   return batch;
 }
 
-// Gives every column false for the flag that SplicingTarget below sets to true for id and n, the
-// columns whose text is written into the statement.
+// Gives every column false for the flag that marks a number, whose text is written into the
+// statement as it is; SplicingTarget takes the flag for each column.
 TBulkTarget Target(const std::string& table, const std::vector<std::string>& columns) {
   TBulkTarget target{table, {}, {}};
   for (const std::string& name : columns)
@@ -54,6 +56,42 @@
     EXPECT_NE(session, nullptr);
     if (session) EXPECT_EQ(session->PathName(), "COPY");
     return session;
+  }
+
+  // The rows refused for good, each with the SQLSTATE of its own INSERT statement.
+  using TRefusals = std::vector<std::pair<size_t, std::string>>;
+
+  // Stores the rows [first, end) as the direct insert does: a failed load is rolled back, the rows
+  // before the named one go in first, that row is tried on its own, and the rest follows. The rows
+  // before the named one may hold a bad row too, so they are loaded the same way.
+  static void LoadAroundBadRows(TBulkSession& session, const TValueBatch& batch, size_t first,
+                                size_t end, TRefusals& refused) {
+    if (first == end) return;
+    std::optional<long> named;  // set when the load failed
+    session.Control({{TControl::Savepoint, 0}});
+    try {
+      session.Load(batch, first, end - first);
+    } catch (const EBulkLoadError& e) {
+      named = e.Row();
+    }
+    if (!named) {
+      session.Control({{TControl::Release, 0}});
+      return;
+    }
+    session.Control({{TControl::RollbackTo, 0}, {TControl::Release, 0}});
+    ASSERT_GE(*named, static_cast<long>(first));
+    ASSERT_LT(*named, static_cast<long>(end));
+    const size_t row = static_cast<size_t>(*named);
+    LoadAroundBadRows(session, batch, first, row, refused);
+    session.Control({{TControl::Savepoint, 0}});
+    try {
+      session.InsertRow(batch, row);
+      session.Control({{TControl::Release, 0}});
+    } catch (const EDatabaseError& e) {
+      refused.push_back({row, e.SqlState()});
+      session.Control({{TControl::RollbackTo, 0}, {TControl::Release, 0}});
+    }
+    LoadAroundBadRows(session, batch, row + 1, end, refused);
   }
 };
 
@@ -127,7 +165,8 @@
       {"a value the column cannot take", 2, {"3", "x"}, 0, 5, "22P02"},
       {"a load that begins inside the batch", 3, {"4", "-7"}, 2, 2, "23514"},
   };
-  const TBulkTarget target = Target("u", {"id", "v"});
+  // No column is a number here, so InsertRow sends "x" as a parameter, not as a column's name.
+  const TBulkTarget target = SplicingTarget("u", {{"id", false}, {"v", false}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<TRow> rows;
@@ -152,6 +191,16 @@
       EXPECT_FALSE(std::string(e.what()).empty());
     }
     session->Execute("ROLLBACK TO SAVEPOINT b");
+    // With the rows before it in place, the row's own INSERT must fail the same way.
+    if (c.row > c.first) session->Load(batch, c.first, c.row - c.first);
+    try {
+      session->InsertRow(batch, c.row);
+      ADD_FAILURE() << "the row went in on its own";
+    } catch (const EDatabaseError& e) {
+      EXPECT_TRUE(e.RowFailure()) << e.what();
+      EXPECT_EQ(e.SqlState(), c.sqlState);
+    }
+    session->Execute("ROLLBACK TO SAVEPOINT b");
     // The session must still work after the failure: this row and the committed row 100 must be
     // all that remain, which shows no row of the failed load stayed.
     session->Load(Batch({{"50", "2"}}, 2), 0, 1);
@@ -162,6 +211,66 @@
     // nothing, but the expected list would be wrong.
     Db().Execute("DELETE FROM u WHERE id = 50");
   }
+}
+
+TEST_F(PgBulkSessionTest, SeveralBadRowsInABatchLeaveTheOthersIn) {
+  Run({"CREATE TABLE m (id integer PRIMARY KEY, n integer CHECK (n >= 0), s text NOT NULL)"});
+  struct Case {
+    const char* name;
+    std::vector<TRow> rows;
+    TRefusals refused;
+    std::vector<std::string> kept;
+  };
+  const Case cases[] = {
+      // Row 2 is refused by COPY only; row 4 takes the id that the refused row 1 did not use.
+      {"faults of several kinds",
+       {{"1", "10", "a"}, {"2", "-1", "b"}, {"3", "1 + 1", "c"}, {"1", "4", "d"},
+        {"2", "5", "e"}, {"6", "6", std::nullopt}, {"7", "7", "g"}},
+       {{1, "23514"}, {3, "23505"}, {5, "23502"}},
+       {"1 10 a", "2 5 e", "3 2 c", "7 7 g"}},
+      {"neighbours and both ends",
+       {{"1", "-1", "a"}, {"2", "2", std::nullopt}, {"3", "3", "c"}, {"3", "4", "d"}},
+       {{0, "23514"}, {1, "23502"}, {3, "23505"}},
+       {"3 3 c"}},
+      {"no good row", {{"1", "-1", "a"}, {"2", "-2", "b"}}, {{0, "23514"}, {1, "23514"}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<TBulkSession> session =
+        Open(SplicingTarget("m", {{"id", true}, {"n", true}, {"s", false}}));
+    ASSERT_NE(session, nullptr);
+    TRefusals refused;
+    session->Begin();
+    LoadAroundBadRows(*session, Batch(c.rows, 3), 0, c.rows.size(), refused);
+    EXPECT_EQ(Count("m"), 0);
+    session->Commit();
+    EXPECT_EQ(refused, c.refused);
+    EXPECT_EQ(Db().Query("SELECT id::text || ' ' || n::text || ' ' || s FROM m ORDER BY id"),
+              c.kept);
+    Db().Execute("DELETE FROM m");
+  }
+}
+
+TEST_F(PgBulkSessionTest, BadRowsFarApartInALargeBatchAreAllFound) {
+  Run({"CREATE TABLE far (id integer PRIMARY KEY, n integer CHECK (n >= 0), s text)"});
+  std::vector<TRow> rows;
+  for (int i = 0; i < 4000; ++i)
+    rows.push_back({std::to_string(i), "1", std::string(200, 'x')});
+  rows[1][1] = "-1";
+  rows[2500][0] = "10";  // the id of row 10
+  rows[3999][1] = "-1";
+  std::unique_ptr<TBulkSession> session =
+      Open(SplicingTarget("far", {{"id", true}, {"n", true}, {"s", false}}));
+  ASSERT_NE(session, nullptr);
+  TRefusals refused;
+  session->Begin();
+  LoadAroundBadRows(*session, Batch(rows, 3), 0, rows.size(), refused);
+  session->Commit();
+  EXPECT_EQ(refused, (TRefusals{{1, "23514"}, {2500, "23505"}, {3999, "23514"}}));
+  // The ids that are absent are those of the refused rows.
+  EXPECT_EQ(Db().Query("SELECT g FROM generate_series(0, 3999) g "
+                       "WHERE g NOT IN (SELECT id FROM far) ORDER BY g"),
+            (std::vector<std::string>{"1", "2500", "3999"}));
 }
 
 TEST_F(PgBulkSessionTest, ARowTriedOnItsOwnKeepsItsBackslashesWhereLiteralsReadThem) {
